SectionedSheet accepts bad input to setSections without a word. A font size of zero, below zero or not finite makes the plain text rows collapse, run backwards or get no usable position. An unusable chord size goes straight on, and an alignment with no horizontal part leaves pill and text unplaced. Keys that do not match the sections in number, or that repeat, surface later as a failed or wrong section lookup. Such input should produce a warning that names the problem, and unusable options should fall back to the defaults. Valid input and lookup results must stay as they are.

setSections is the single entry through which lyrics, display options and keys reach this widget, and today it trusts all three. The option values go on as they come, and the keys are stored in m_keys unexamined. When one of them is wrong, the widget shows something odd or a later lookup fails, and nothing in the log points back to the call that caused it.

The font size is the clearest case. In the plain text layout, the step from row to row is 1.5 * m_fontSize * textScaleFactor(). With a size of 18 at scale 1 that is 27, as the comment there says. With a size of 0 the step is 0, so every row lands on the same spot. With -4 it is -6, so the rows climb upwards. With NaN the step is NaN, and no position derived from it means anything.

The alignment has a quieter version of the same fault. setSections keeps only the part under Qt::AlignHorizontal_Mask, and the comment there says that this one value both places the pill in the column and aligns the text. If a caller passes just Qt::AlignVCenter, the result of the mask is 0. The layout and the text then each decide what a missing alignment means, and they probably do not decide alike, so a pill could sit centred above text that starts at the left.

The keys fail later and further away. sectionTop looks the key up with m_keys.indexOf and answers -1 when nothing fits. If two sections get one key between them, the second section cannot be found. If a key occurs twice, indexOf returns the first position, so asking for the later section yields the top of the earlier one. The performance screen passes keys to setSections and calls sectionTop with them afterwards, so the lookup happens some way from the call that supplied the bad list.

I want to check everything once, at the top of setSections, before the old column is taken down. The widgets built there all get their sizes from the same Options value, so one check covers them. Putting a guard into each widget instead would repeat the same condition, and it would print one warning per section for a single wrong option.

For the options I replace what cannot be used instead of rejecting the call. setSections returns void, and a refusal would leave the previous song on screen, which is worse for a performer than the right lyrics at a standard size. The replacements come from a default-constructed Options, so they are 18 for the font size and Qt::AlignLeft for the alignment. Reading them from there avoids a second copy of those defaults that could drift away from the header.

The chord size needs slightly different treatment, because it is optional. An empty value already means that the caller states no preference, and the chord sheet accepts an empty value. So a chord size that is zero, negative or not finite is reset to empty, and the sheet picks its own. The warning says just that and quotes the unusable number, since the size is then the chord sheet's decision.

The condition for a size is std::isfinite(size) && size > 0. NaN and both infinities fail the first half, while zero and negative numbers fail the second. I set no upper limit, because any figure I chose would be invented, and a large size may be exactly what someone wants on a stage display. Small positive sizes pass as well, since they still give a positive row step.

For the keys I only report. Guessing which section a missing or repeated key was meant for would hide the caller's mistake behind a plausible jump. It could also change what sectionTop answers today, and the first match still has to win. An empty key list stays silent, because the header makes keys optional, and the live practice screen and the song preview pane call setSections without them.

A count mismatch gets one warning with both numbers and the index from which sections lack a key, or keys lack a section. With the key list {"a"} and two sections, it says that sections from index 1 on have no key. Repeats are found with a QHash from each key to its first index, so one pass over the list is enough. The warning names the key, the index of the repeat and the index that sectionTop will use.

Take the keys {"a", "b", "a"} with three sections. Today sectionTop("a") answers for section 0, and nothing mentions that section 2 is out of reach. Afterwards the answer is still the one for section 0, but setSections has already logged that key "a" at index 2 repeats the one at index 0. Likewise, a font size of 0 gives a row step of 0 today, whereas afterwards the size becomes 18 and the step is 27 at scale 1, with a warning that quotes the 0.

I rename the parameter in the definition to requested and let the checked copy take the name options. The rest of the function then reads the checked values without further change, and it cannot pick up the raw ones by accident. The parameter name in the declaration has no bearing on callers. Copying Options also copies its callback and its optional string, which costs little next to rebuilding a column of widgets.

For reporting I use qWarning through QDebug, with a prefix that names the class, because the messages are meant for whoever maintains the calling screen and not for the musician. They repeat whenever setSections is called again with the same bad values. I accept this, since each such call is wrong in its own right. I leave sectionTop itself silent: -1 is its documented answer for an unknown key, and an existing test relies on that for "x".

A test should install a message handler and pin down a few things. Sizes of 0, -4, NaN and infinity should give the same plain text height as a size of 18, with one warning each. An alignment of just Qt::AlignVCenter should place the pill where Qt::AlignLeft does. Repeated and miscounted keys should warn while sectionTop keeps returning the first match or -1. Finally, default options with no keys should log nothing from this class, so that the ordinary screens stay quiet.

@@ -11,7 +11,9 @@
 #include "kit/ui/text_scale.h"
 #include "kit/ui/ui_theme.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -123,7 +125,7 @@
     {
         const QFont f = font();
         // The step from row to row, whatever the font's own line height: size 18 at scale 1 gives
-        // 27.
+        // 27. setSections lets only finite sizes above 0 through, so the step is positive.
         const double lineHeight = 1.5 * m_fontSize * textScaleFactor();
         double y = 0;
         // QTextLayout does not break lines at "\n", so each paragraph gets its own layout and y
@@ -160,6 +162,62 @@
     Qt::Alignment m_align;
 };
 
+// Whether text can be laid out at size: NaN, the infinities, 0 and negative numbers are out.
+bool isUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// The options with every size and alignment that cannot be shown replaced by its default, each
+// with a warning. A wrong option thus costs the look the caller wanted, but never the lyrics.
+SectionedSheet::Options usableOptions(SectionedSheet::Options options)
+{
+    const SectionedSheet::Options defaults{};
+    if (!isUsableSize(options.fontSize)) {
+        qWarning().nospace() << "SectionedSheet: font size " << options.fontSize
+                             << " is not a finite number above 0, using " << defaults.fontSize;
+        options.fontSize = defaults.fontSize;
+    }
+    // Without a chord size the chord sheet picks its own.
+    if (options.chordSize && !isUsableSize(*options.chordSize)) {
+        qWarning().nospace() << "SectionedSheet: chord size " << *options.chordSize
+                             << " is not a finite number above 0, leaving the size to the chord sheet";
+        options.chordSize.reset();
+    }
+    if (!(options.align & Qt::AlignHorizontal_Mask)) {
+        qWarning().nospace() << "SectionedSheet: alignment " << options.align
+                             << " has no horizontal part, using " << defaults.align;
+        options.align = defaults.align;
+    }
+    return options;
+}
+
+// Warns when keys do not name the sections one to one. Nothing is corrected: which section a
+// missing or repeated key was meant for is for the caller to say. No keys at all is fine.
+void reportKeyProblems(const QStringList& keys, qsizetype sectionCount)
+{
+    if (keys.isEmpty())
+        return;
+    if (keys.size() < sectionCount) {
+        qWarning().nospace() << "SectionedSheet: " << keys.size() << " keys for " << sectionCount
+                             << " sections, sections from index " << keys.size() << " on have no key";
+    } else if (keys.size() > sectionCount) {
+        qWarning().nospace() << "SectionedSheet: " << keys.size() << " keys for " << sectionCount
+                             << " sections, keys from index " << sectionCount << " on have no section";
+    }
+    QHash<QString, qsizetype> firstIndex;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto earlier = firstIndex.constFind(keys[i]);
+        if (earlier == firstIndex.constEnd()) {
+            firstIndex.insert(keys[i], i);
+            continue;
+        }
+        qWarning().nospace() << "SectionedSheet: key " << keys[i] << " at index " << i
+                             << " repeats the one at index " << earlier.value()
+                             << ", sectionTop finds only the first";
+    }
+}
+
 } // namespace
 
 SectionedSheet::SectionedSheet(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
@@ -169,8 +227,13 @@
     m_column->setSpacing(0);
 }
 
-void SectionedSheet::setSections(const QList<LyricSection>& sections, const Options& options, const QStringList& keys)
-{
+void SectionedSheet::setSections(const QList<LyricSection>& sections, const Options& requested, const QStringList& keys)
+{
+    // Checked once here, so that a wrong value gives one warning and not one per section. All
+    // that follows reads the checked options.
+    const Options options = usableOptions(requested);
+    reportKeyProblems(keys, sections.size());
+
     // Deleting a layout item does not delete its widget, so both go here. For a spacing item
     // widget() is nullptr, which delete accepts. Pointers handed out earlier by sheetOf and pillOf
     // are dead after this loop.
@@ -183,7 +246,7 @@
     m_pills.clear();
     m_keys = keys;
     // Only the horizontal part is passed on, as the same value places the pill in the column and
-    // aligns the text.
+    // aligns the text. usableOptions has made sure that there is a horizontal part.
     const Qt::Alignment align = options.align & Qt::AlignHorizontal_Mask;
     for (qsizetype i = 0; i < sections.size(); ++i) {
         const LyricSection& section = sections[i];
@@ -228,8 +291,9 @@
 
 int SectionedSheet::sectionTop(const QString& key) const
 {
-    // With duplicate keys the first one wins. A section with neither label nor body has no widget
-    // and also answers -1.
+    // With duplicate keys the first one wins, and a key beyond the last section answers -1;
+    // setSections has warned about both. A section with neither label nor body has no widget and
+    // also answers -1, without a warning, as an empty section is no mistake.
     const qsizetype i = m_keys.indexOf(key);
     if (i < 0 || i >= m_sectionFirst.size() || !m_sectionFirst[i])
         return -1;
